The material and renderer tests leave documented behaviour unguarded. The version and clone checks write only a float through a setter, so a colour, matrix, texture or buffer that is lost in a copy, or whose write does not move the version, goes unnoticed. Please extend the tests to cover those kinds, one name used in two kinds, partial buffer uploads and read-backs, and renderers whose slots are copied one at a time, replaced as a list or filled from empty. Trails also need checks for slow movement, paused emission and clearing. Existing checks must stay.

The version and clone test is the clearest weak spot. It writes `_A` with `SetFloat`, sees that `version()` is higher than `v0`, clones the material, and compares only the name and that one float. A material holds five kinds of parameter, and each kind has its own setter and its own map. Four of these kinds therefore pass through this test without being looked at.

A concrete case shows the gap. Suppose `Clone` forgot to copy matrices. With the present lines the copy still answers 1 for `_A`, is still called "Fur (Instance)", and the test passes. With the new lines the original holds `Matrix4(2.f)` under `_Uv`, while such a copy would answer with the identity matrix, so the comparison fails and points at the kind that was lost.

The version matters for a similar reason. It exists so that a GPU back end uploads again only the materials that changed. If one setter failed to move it, the picture would stay stale with no error at all. I want one rise checked after each kind of setter, and a small lambda that remembers the last version keeps this short. It also puts the setter's name in the failure message.

I keep the existing attitude towards the counter, namely that only the rise is checked and not its size. The comment beside the present check says that callers must not count writes by versions, so a check for exactly one step would contradict it. The opposite case does deserve an exact check: a direct write to `floats` is documented as allowed but not counted. The version must therefore equal the last remembered value after `_B` is written that way.

Cloning has two halves, and both need a check. Values such as the colour and the vector must arrive in the copy, while the texture and the buffer must be the same objects, because the copy shares them. Comparing pointers settles the second half. I also set the copy's texture to null and check that the original still has its own, since sharing a texture object must not mean sharing the slot that names it.

Next come the parameter names. Because the stores are separate, one name can hold a float and a texture at once, and neither write may disturb the other. The test uses `_Noise` for both and adds `_Alpha` afterwards. The list of float names must then read `_Alpha`, `_Noise`, although they were set in the other order, because the names are promised sorted. A lower-case `_noise` must not be found, as names are compared exactly.

For graphics buffers I want the transfers that do not match the buffer's size. With three ints holding 1, 2, 3, an upload of the single value 9 should give 9, 2, 3, because an upload starts at the first element and has nothing to say about the others. An implementation that cleared the remainder would give 9, 0, 0, which the new comparison rejects.

Reading into a span supplied by the caller has two edges as well. A span of two ints must receive 9, 2, and a span of four ints filled with -1 must end as 9, 2, 3, -1. The last value shows that nothing is written past what the buffer holds. After `Release`, reading into the two-element vector must leave it as it was, since read-backs then do nothing. That differs from getting an empty list, because here the caller's memory already has contents.

On the renderer side, `material()` concerns slot 0 alone. A body with fur and eyes should therefore have its own material in slot 0 after the call, while slot 1 still holds the shared `eyes`. Only `materials()` should copy the second slot, and it must hand back the first copy instead of making another. Putting `fur` back with `SetSharedMaterial` then affects slot 0 and leaves the eyes instance in place.

`SetMaterials` is the list form of handing over a material, and it follows the rule that a given material is used as it is. The test first lets the body make its instances, so that there is something old that could leak through. After that the returned list must equal the given list pointer by pointer, and both slots must count as own. I give the same list to the hat, which has one slot in the fixture, so growing is covered, and then a single material to the body, so shrinking is covered too.

I leave two questions alone there. The header does not say whether a null entry counts as own, nor what `HasOwnMaterial` answers for a slot that no longer exists. A check for either would turn a guess about the implementation into a requirement. The renderer that starts with no materials is different, because `SetSharedMaterial` is documented to add the slot, so that case gets its own short test.

The trail needs its distance rule stated more precisely. The path point is due when the object has moved far enough since the last point, not since the last frame. With the default `minVertexDistance` of 0.1, moving to 0.06 and then to 0.12 makes two steps that are each too short on their own. The first must leave one point and the second must produce another, because 0.12 is measured from the origin.

Emission and clearing fit into the same trail. While `emitting` is false, a move to x = 1 must add nothing, and once it is true again the next step adds a point at the object's present place. After `Clear` the count is 0, and one further step gives one point although the object has not moved, because there is no last point to measure from. The frame time is the default one and the trail lasts 5 seconds by default, so ageing cannot interfere with these few steps.

I considered a table of setters or a parameterised test, but the value types differ by kind, and the machinery would hide what is being compared. Plain cases beside the related ones read better. The expectations rest on the documented behaviour of these classes, and I have not checked the implementation behind each of them, so a failure would have to be read first as a question about which side is right. None of the existing expectations needs to be weakened or dropped for this.

@@ -49,6 +49,20 @@
   EXPECT_FALSE(m.Has(MaterialParameterKind::Float, "_UvPints"));
 }
 
+TEST(Material, OneNameCanBeUsedInSeveralKinds) {
+  Material m("Fur");
+  auto texture = Texture::Create(2, 2);
+  m.SetFloat("_Noise", 0.5f);
+  m.SetTexture("_Noise", texture);
+  m.SetFloat("_Alpha", 1);
+  EXPECT_EQ(m.GetFloat("_Noise"), 0.5f);
+  EXPECT_EQ(m.GetTexture("_Noise"), texture);
+  EXPECT_FALSE(m.Has(MaterialParameterKind::Vector, "_Noise"));
+  EXPECT_FALSE(m.HasProperty("_noise"));  // names are compared exactly
+  // Sorted, not in the order of the writes.
+  EXPECT_EQ(m.ParameterNames(MaterialParameterKind::Float), (std::vector<std::string>{"_Alpha", "_Noise"}));
+}
+
 TEST(Material, VersionMovesWithEveryWriteAndCloneCopiesParameters) {
   auto m = Material::Make("Fur");
   const auto v0 = m->version();
@@ -56,11 +70,41 @@
   // Just the rise is checked, not its size, so callers may compare versions but not count writes
   // by them.
   EXPECT_GT(m->version(), v0);
+  // Each kind has its own setter; one that did not count would leave a stale upload on the GPU.
+  auto last = m->version();
+  const auto expectRise = [&](const char* setter) {
+    EXPECT_GT(m->version(), last) << setter;
+    last = m->version();
+  };
+  auto texture = Texture::Create(2, 2);
+  auto buffer = GraphicsBuffer::Make(4, 4);
+  m->SetColor("_Tint", {1, 0, 0, 1});
+  expectRise("SetColor");
+  m->SetVector("_Offset", Vector4(1, 2, 3, 4));
+  expectRise("SetVector");
+  m->SetMatrix("_Uv", Matrix4(2.f));
+  expectRise("SetMatrix");
+  m->SetTexture("_Noise", texture);
+  expectRise("SetTexture");
+  m->SetBuffer("_Points", buffer);
+  expectRise("SetBuffer");
+  m->floats["_B"] = 3;  // written directly: allowed, but not counted
+  EXPECT_EQ(m->version(), last);
+
   auto copy = m->Clone();
   EXPECT_EQ(copy->name, "Fur (Instance)");
   EXPECT_EQ(copy->GetFloat("_A"), 1.f);
+  EXPECT_EQ(copy->GetFloat("_B"), 3.f);
+  EXPECT_EQ(copy->GetColor("_Tint"), Color(1, 0, 0, 1));
+  EXPECT_EQ(copy->GetVector("_Offset"), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(copy->GetMatrix("_Uv"), Matrix4(2.f));
+  // Textures and buffers are the same objects, but the slots that name them are the copy's own.
+  EXPECT_EQ(copy->GetTexture("_Noise"), texture);
+  EXPECT_EQ(copy->GetBuffer("_Points"), buffer);
   copy->SetFloat("_A", 2);
+  copy->SetTexture("_Noise", nullptr);
   EXPECT_EQ(m->GetFloat("_A"), 1.f);
+  EXPECT_EQ(m->GetTexture("_Noise"), texture);
 }
 
 TEST(Material, TextFormOfACollection) {
@@ -86,6 +130,23 @@
   buffer->SetData(std::vector<ColorData>{{1, 2, 3}});  // no effect, no crash
 }
 
+TEST(GraphicsBuffer, TransfersOfAnotherSizeTouchOnlyWhatFits) {
+  auto buffer = GraphicsBuffer::Make(3, sizeof(int));
+  buffer->SetData(std::vector<int>{1, 2, 3});
+  buffer->SetData(std::vector<int>{9});  // the elements after the first keep their values
+  EXPECT_EQ(buffer->GetData<int>(), (std::vector<int>{9, 2, 3}));
+  std::vector<int> small(2);
+  buffer->GetData(std::span<int>(small));
+  EXPECT_EQ(small, (std::vector<int>{9, 2}));
+  std::vector<int> large(4, -1);
+  buffer->GetData(std::span<int>(large));
+  EXPECT_EQ(large, (std::vector<int>{9, 2, 3, -1}));
+  buffer->Release();
+  EXPECT_TRUE(buffer->released());
+  buffer->GetData(std::span<int>(small));  // does nothing now
+  EXPECT_EQ(small, (std::vector<int>{9, 2}));
+}
+
 // Both renderers start with the same fur material, so a change that leaks from one to the other
 // can be seen.
 class RendererMaterials : public ::testing::Test {
@@ -130,6 +191,35 @@
   EXPECT_EQ(body->sharedMaterials.size(), 2u) << "only slot 0 is replaced";
 }
 
+TEST_F(RendererMaterials, SlotsBecomeOwnOneByOne) {
+  EXPECT_FALSE(body->HasOwnMaterial(0));
+  auto first = body->material();
+  EXPECT_TRUE(body->HasOwnMaterial(0));
+  EXPECT_FALSE(body->HasOwnMaterial(1));
+  EXPECT_EQ(body->sharedMaterials[1], eyes);
+  auto all = body->materials();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], first);
+  EXPECT_EQ(all[1]->name, "Eyes (Instance)");
+  body->SetSharedMaterial(fur);  // gives up slot 0 and nothing else
+  EXPECT_FALSE(body->HasOwnMaterial(0));
+  EXPECT_TRUE(body->HasOwnMaterial(1));
+  EXPECT_EQ(body->sharedMaterials[1], all[1]);
+}
+
+TEST_F(RendererMaterials, AListOfMaterialsReplacesEverySlotUncopied) {
+  const std::vector<std::shared_ptr<Material>> given{Material::Make("Coloring"), Material::Make("Outline")};
+  body->materials();  // makes instances, which the list has to displace
+  body->SetMaterials(given);
+  EXPECT_TRUE(body->HasOwnMaterial(0));
+  EXPECT_TRUE(body->HasOwnMaterial(1));
+  EXPECT_EQ(body->materials(), given);
+  hat->SetMaterials(given);  // from one slot to two
+  EXPECT_EQ(hat->materials(), given);
+  body->SetMaterials({given[1]});  // from two slots to one
+  EXPECT_EQ(body->materials(), std::vector<std::shared_ptr<Material>>{given[1]});
+}
+
 TEST_F(RendererMaterials, ReplacingASlotMakesItSharedAgain) {
   auto own = hat->material();
   hat->SetSharedMaterial(fur);
@@ -151,6 +241,15 @@
   r->sharedMaterials = {nullptr};
   // An empty slot stays in the list as null, which keeps list positions equal to slot numbers.
   EXPECT_EQ(r->materials(), std::vector<std::shared_ptr<Material>>{nullptr});
+}
+
+TEST(Renderer, SetSharedMaterialAddsTheFirstSlot) {
+  testing::World world;
+  auto* r = world.Make<MeshRenderer>("Empty");
+  auto fur = Material::Make("Fur");
+  r->SetSharedMaterial(fur);
+  EXPECT_EQ(r->sharedMaterials, std::vector<AssetRef<Material>>{fur});
+  EXPECT_EQ(r->material()->name, "Fur (Instance)");
 }
 
 TEST(TrailRenderer, WidthsAndPathPoints) {
@@ -186,5 +285,33 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(TrailRenderer, SlowMovesPausesAndClearing) {
+  testing::World world;
+  auto* trail = world.Make<TrailRenderer>("Trail");
+  world.Step();
+  // The distance counts from the last point, not the last frame, so short moves add up.
+  trail->object().SetPosition({0.06f, 0, 0});
+  world.Step();
+  EXPECT_EQ(trail->positionCount(), 1);
+  trail->object().SetPosition({0.12f, 0, 0});
+  world.Step();
+  EXPECT_EQ(trail->positionCount(), 2);
+
+  trail->emitting = false;
+  trail->object().SetPosition({1, 0, 0});
+  world.Step();
+  EXPECT_EQ(trail->positionCount(), 2);
+  trail->emitting = true;
+  world.Step();
+  ASSERT_EQ(trail->positionCount(), 3);
+  EXPECT_EQ(trail->GetPosition(2), Vector3(1, 0, 0));
+
+  trail->Clear();
+  EXPECT_EQ(trail->positionCount(), 0);
+  world.Step();  // no last point to measure from: a new one although the object stands still
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(trail->GetPosition(0), Vector3(1, 0, 0));
+}
+
 }  // namespace
 }  // namespace bb
